Banner placement looks only at the size of the screen. A banner at a named position can lie under a notch or rounded corner, a banner sized with `AdSize::kFullWidth` gets a negative width, and a strip on screen stays where it was when the screen size changes. Named positions should keep to the safe area, or use the whole screen along an axis where the banner does not fit. Full width should mean the screen's width, and a visible strip should follow the screen. Positions given in dp still count from the screen corner.

`ScreenRect` works out a named position from two numbers, `Screen::width()` and `Screen::height()`. `Top` puts the strip at y 0 and `Bottom` puts its lower edge exactly on the last row of the screen. `Screen` also offers `safeArea()`, the part clear of notches and rounded corners, and this calculation does not read it. On a display with a notch, the title or the badge of the banner can therefore be covered.

Take a 320 x 50 banner at scale 2.5, which is 800 x 125 pixels, on a 1080 x 1920 screen whose safe area starts at y 90 and is 1770 high. Today `Bottom` gives {140, 1795, 800, 125}, so the strip ends at 1920 although the safe area ends at 1860. `Top` gives y 0, which is 90 pixels above the start of the safe area. With the new calculation `Bottom` gives y 1735 and `Top` gives y 90, while x stays 140 because this safe area is as wide as the screen.

The second gap is in `GetWidthInPixels`, which multiplies `m_size.width` by the scale without looking at its value. `AdSize::kFullWidth` is -1 and is documented as the full width of the screen. At scale 2.5 the function therefore answers -2.5. On a 1920 x 1080 screen with a height of 50 dp, `Bottom` then becomes {961.25, 955, -2.5, 125}, which is not a drawable strip. The ads bridge reads this width to size its own layout, so the wrong number also leaves this class.

I resolve the marker in `GetWidthInPixels` itself, because `ScreenRect` takes its width from there and both answers then agree. The same example becomes {0, 955, 1920, 125}. I use the width of the screen and not of the safe area, since that is what the constant promises. Every other width is still multiplied by the scale as before.

That choice needs a rule for a banner that is wider than the safe area. If I centred it on an uneven safe area, one end could leave the screen. `UsableSpan` therefore decides for each axis separately: when the banner does not fit in the safe part, it uses the whole axis. A full-width banner then starts at pixel 0 even beside a notch in landscape, and its vertical placement still keeps clear of the safe area's edges.

`UsableSpan` also cuts the safe area to the screen. `Screen` documents that a safe area set by a backend no longer follows `SetSize`, so for a moment after a rotation the two can disagree. Without the cut, an area that ends at 1860 would put a bottom banner outside a screen only 1080 high. The horizontal position can still be off-centre until the backend reports the new area, but the strip stays on the screen if it fits there.

The switch in `ScreenRect` currently mixes the meaning of each position with its arithmetic. Adding the safe area in that form would mean seven rectangles with offsets on both axes. I prefer to let `AnchorOf` turn a position into one alignment per axis, and to let `AlignIn` do the arithmetic once. The fallback for an unknown position remains bottom centre, which is the default of `Anchor`.

The third gap is time. `UpdateStrip` computes the rectangle when it is called, and nothing here calls it because the screen has changed. Suppose the 800 x 125 banner stands at {560, 955} on a 1920 x 1080 screen and the screen becomes 1280 x 720. The strip keeps y 955, which lies below the last row, until some other call places it again. The right rectangle, with a safe area that covers the whole screen, is {240, 595, 800, 125}.

`Screen` declares no change event, so something has to look. A timer through the network would need its own chain of callbacks and an interval that is either late or wasteful. A phase hook on `Engine` has no matching way to remove it, so it would outlive the banner. A small component on the strip's own object fits better: it is destroyed with the strip, and the engine does not update it while the object is inactive. It uses `LateUpdate`, which comes before the render phase, so a change made earlier in the frame is already handled when that frame is drawn.

The component is kept local and holds only a function, because the class declaration does not need to know about it. The function is a lambda created in `UpdateStrip`, where the private members are accessible. It captures the life token weakly as well as `this`, because `GameObject::Destroy` takes effect at the end of the frame and the strip can therefore outlive the view briefly. It also returns when the view has been destroyed.

There is one more case in which it must do nothing, namely when the network is gone. The scale comes from the network, and `Scale` probably falls back to 1 without it, so a strip at scale 2.5 would suddenly shrink. Leaving the strip as last placed is the better result. When the network is there, the lambda compares `placedRect()` with `ScreenRect()` and calls `UpdateStrip` only if they differ, so an ordinary frame costs a few float operations and no layout work.

A hidden strip does not follow the screen, and it does not have to. `Show` already calls `UpdateStrip`, which places the strip before activating it, so a change made in the meantime is picked up there. I write that down at the call, because it now carries this second purpose.

Positions in dp keep their meaning. The caller has chosen an exact point from the top-left corner of the screen, and moving it by the safe area would silently shift existing layouts. They still gain from the corrected full width and from the follower. On a screen whose safe area is the whole screen, which is the default, the named positions also give the same rectangles as now, apart from full-width banners.

Tests should set a safe area and check `Top`, `Bottom` and a corner against it, and then check that (10, 20) dp still gives 10 and 20 times the scale. A full-width banner should report the screen's width and start at x 0, also beside a narrower safe area. For the follower, a test should load a banner, change the screen size, run a frame and compare the strip's `placedRect()` with `ScreenRect()`. A second test should change the size while the banner is hidden and compare the two after `Show`. Each of these tests should finish with `Screen::Reset()`, because the screen's state is shared.

@@ -3,8 +3,9 @@
  * counts an impression and books the next refresh, and that refresh requests again. Answers and
  * timers arrive later, so each callback checks that the banner still lives and is not destroyed;
  * load and refresh callbacks also compare generations. Placement and visibility changes go through
- * UpdateStrip, which creates the strip when it is first needed. Destroy is final: later loads,
- * shows and taps have no effect.
+ * UpdateStrip, which creates the strip when it is first needed. Named positions keep to the safe
+ * area of the screen, and a component on the strip has it placed again when the screen changes.
+ * Destroy is final: later loads, shows and taps have no effect.
  */
 #include "platform/admob/BannerView.h"
 
@@ -12,10 +13,88 @@
 #include "platform/admob/BannerStrip.h"
 
 #include "engine/app/Screen.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine::standin::admob {
+
+namespace {
+
+// Where a named position puts the banner along one axis.
+enum class Align { Start, Middle, End };
+
+// Bottom centre unless said otherwise.
+struct Anchor {
+    Align horizontal = Align::Middle;
+    Align vertical = Align::End;
+};
+
+Anchor AnchorOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return {Align::Middle, Align::Start};
+        case AdPosition::Bottom: return {Align::Middle, Align::End};
+        case AdPosition::TopLeft: return {Align::Start, Align::Start};
+        case AdPosition::TopRight: return {Align::End, Align::Start};
+        case AdPosition::BottomLeft: return {Align::Start, Align::End};
+        case AdPosition::BottomRight: return {Align::End, Align::End};
+        case AdPosition::Center: return {Align::Middle, Align::Middle};
+    }
+    return {};
+}
+
+// A stretch of one screen axis, in pixels.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The stretch of an axis that a banner is aligned in: the safe area, cut to the screen because a
+// safe area set by a backend does not follow a later change of the screen size. A banner that does
+// not fit there gets the whole axis, so a full-width one still begins at pixel 0.
+Span UsableSpan(float safeStart, float safeEnd, float screenLength, float bannerLength) {
+    float start = std::max(safeStart, 0.0f), end = std::min(safeEnd, screenLength);
+    if (end - start < bannerLength) return {0, screenLength};
+    return {start, end - start};
+}
+
+float AlignIn(const Span& span, Align align, float length) {
+    switch (align) {
+        case Align::Start: return span.start;
+        case Align::Middle: return span.start + (span.length - length) / 2;
+        case Align::End: return span.start + span.length - length;
+    }
+    return span.start;
+}
+
+// A banner of 800 x 125 pixels at Bottom of a 1080 x 1920 screen gets x 140 and y 1795. With a
+// safe area that ends at 1860, y is 1735.
+Rect AnchoredRect(AdPosition position, float w, float h) {
+    Rect safe = Screen::safeArea();
+    Span across = UsableSpan(safe.x, safe.xMax(), static_cast<float>(Screen::width()), w);
+    Span down = UsableSpan(safe.y, safe.yMax(), static_cast<float>(Screen::height()), h);
+    Anchor anchor = AnchorOf(position);
+    return {AlignIn(across, anchor.horizontal, w), AlignIn(down, anchor.vertical, h), w, h};
+}
+
+// Sits on the strip's object and calls `follow` every frame. Screen reports no changes, so they
+// have to be looked for; LateUpdate still comes before the frame is rendered.
+class ScreenFollower : public Component {
+public:
+    explicit ScreenFollower(std::function<void()> follow) : m_follow(std::move(follow)) {}
+    void LateUpdate() override { m_follow(); }
+
+private:
+    std::function<void()> m_follow;
+};
+
+}  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : m_unitId(std::move(adUnitId)), m_size(size), m_position(position) {
@@ -112,6 +191,7 @@
 void BannerView::Show() {
     if (m_destroyed) return;
     m_hidden = false;
+    // Also catches up with a change of the screen, which a hidden strip does not follow.
     UpdateStrip();
     if (m_loaded) CountImpression();
 }
@@ -129,6 +209,8 @@
 }
 
 void BannerView::SetPosition(int xDp, int yDp) {
+    // Counted from the corner of the screen and not of the safe area: the caller chose the exact
+    // point.
     m_customPosition = true;
     m_customDp = {static_cast<float>(xDp), static_cast<float>(yDp)};
     UpdateStrip();
@@ -147,28 +229,19 @@
 }
 
 float BannerView::GetHeightInPixels() const { return m_size.height * Scale(); }
-float BannerView::GetWidthInPixels() const { return m_size.width * Scale(); }
+float BannerView::GetWidthInPixels() const {
+    // kFullWidth is a marker and not a length in dp, so it must not be scaled.
+    if (m_size.width == AdSize::kFullWidth) return static_cast<float>(Screen::width());
+    return m_size.width * Scale();
+}
 
 Rect BannerView::ScreenRect() const {
     float w = GetWidthInPixels(), h = GetHeightInPixels();
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     if (m_customPosition) {
         float scale = Scale();
         return {m_customDp.x * scale, m_customDp.y * scale, w, h};
     }
-    // A 320 x 50 banner at scale 2.5 is 800 x 125 pixels; on a 1080 x 1920 screen cx is then 140
-    // and bottom 1795.
-    float cx = (sw - w) / 2, right = sw - w, bottom = sh - h;
-    switch (m_position) {
-        case AdPosition::Top: return {cx, 0, w, h};
-        case AdPosition::Bottom: return {cx, bottom, w, h};
-        case AdPosition::TopLeft: return {0, 0, w, h};
-        case AdPosition::TopRight: return {right, 0, w, h};
-        case AdPosition::BottomLeft: return {0, bottom, w, h};
-        case AdPosition::BottomRight: return {right, bottom, w, h};
-        case AdPosition::Center: return {cx, (sh - h) / 2, w, h};
-    }
-    return {cx, bottom, w, h};
+    return AnchoredRect(m_position, w, h);
 }
 
 bool BannerView::StripVisible() const {
@@ -195,6 +268,15 @@
         if (!shown || !Engine::TryCurrent()) return;
         strip = &BannerStrip::Create(*this);
         m_strip = strip;
+        // The follower belongs to the strip's object: it ends with the strip and rests while the
+        // strip is hidden.
+        strip->gameObject().AddComponent<ScreenFollower>([this, alive = std::weak_ptr<bool>(m_alive)] {
+            auto token = alive.lock();
+            // Without the network the device scale is unknown, so the strip stays as last placed.
+            if (!token || !*token || m_destroyed || !Network()) return;
+            BannerStrip* live = m_strip.Live();
+            if (live && live->placedRect() != ScreenRect()) UpdateStrip();
+        });
     }
     AdNetwork* network = Network();
     strip->Place(ScreenRect(), network && network->IsTestDevice());
